The paint cache tests work only with areas that start at (0, 0), and they do not exercise dropping the picture. A copy that mixed up its offsets, or a drop that was ignored, would therefore go unnoticed, and windows would show a shifted or stale picture. Please cover an area away from the origin, including a move of its left edge alone, and a drop followed by a redraw for the same data and area. Also check the reported validity, and that a picture which needs no redraw can still be copied. The cache itself must not change.

PaintCache makes a few promises that a window relies on during each paint: Redraw returns a context only when the picture must be drawn again, CopyTo puts the picture at the same place in the target, and Drop makes the next Redraw draw again. The file comment at the top of the tests mentions only new data and a new area as reasons for a redraw. It mentions neither the drop nor the place of the copy, and the tests leave both open as well.

The area is the more interesting gap. The first test uses CRect(0, 0, 80, 60), so left and top are both 0. With those values, a copy that reads the picture from (0, 0) instead of from (left, top) gives exactly the right result, because the two points are the same. The header says that the picture covers (0, 0)-(right, bottom) of the area in the caller's coordinates, and only an area with a non-zero left and top can tell a correct copy from a shifted one.

I therefore use CRect(20, 10, 60, 40), filled with green and copied to a white 80 x 60 target. The right and bottom edges are exclusive, so (20, 10) and (59, 39) must be green, while (19, 10) and (60, 39) must stay white. A copy that read from the origin of the picture would put the undrawn black pixel (0, 0) at (20, 10) and fail the first of these checks. A copy of everything from (0, 0) would overwrite (19, 10) with black and fail the third.

The same test can also settle what counts as another area. CRect(30, 10, 60, 40) has the same right and bottom as the first area, so the picture has the same extent, and the key stays 1. Only the left edge differs. A cache that compared extents alone would return nullptr here, whereas the header promises a redraw for another area. After a blue fill and a copy to the same target, (30, 10) must be blue and (29, 10) must still be green from the earlier copy. That shows again that the copy stays within the area it is given.

For the drop, I keep both the key and the area unchanged, because a change of either one would ask for a redraw anyway and hide a Drop that does nothing. With area (0, 0, 40, 30) and key 1, the cache is no longer valid after Drop, and the next Redraw must return a context. This cache uses the default start, so pixel (5, 5) must be black and not the green of the dropped picture. A further Redraw with the same arguments must return nullptr, since one drop should cost one redraw and not turn the cache off.

I leave out what the bitmap holds after a drop when the picture covers its own area. The header says that such a bitmap is not cleared, but it does not promise that the same bitmap survives a drop. A check on the old pixels would pin an implementation detail, so the drop test stays with the black start.

The first test needs two small additions. Valid should be false before anything is drawn and true once the picture exists. The existing check that Redraw returns nullptr for the same data and area also says nothing about the picture itself. If that call damaged the bitmap while returning nullptr, the present check would still pass. Copying right after it and expecting green at (5, 5) covers the ordinary case of a pointer or timer paint, where the window copies the kept picture without drawing it.

I prefer separate tests for the drop and the offset area to more branches in the first test, because a failure then names the broken promise directly. The checks use only the public functions of PaintCache and the Surface helper, so no access to its internals is needed. The file comment has to mention the drop and the place of the copy, since its present wording gives new data and a new area as the only reasons to draw again.

@@ -1,6 +1,7 @@
-// The kept picture of a window's data: drawn again only for new data or a new area, and every
-// redraw starts as a new surface does (black, with a context of the defaults) even when the
-// bitmap of the same size is used again, unless the picture says it covers its area.
+// The kept picture of a window's data: drawn again only for new data, for a new area or after a
+// drop, and copied to the place it was drawn at. Every redraw starts as a new surface does (black,
+// with a context of the defaults) even when the bitmap of the same size is used again, unless the
+// picture says it covers its area.
 #include <gtest/gtest.h>
 
 #include "tests/ui/ui_test_support.h"
@@ -14,12 +15,17 @@
   uitest::Surface like(10, 10, RGB(255, 255, 255));
   PaintCache cache;
   const CRect area(0, 0, 80, 60);
+  EXPECT_FALSE(cache.Valid()) << "nothing is drawn yet";
   CDC* dc = cache.Redraw(like.dc(), area, 1);
   ASSERT_NE(dc, nullptr);
   dc->FillSolidRect(0, 0, 80, 60, kGreen);
   dc->SetTextColor(RGB(200, 0, 0));
   dc->SetBkMode(TRANSPARENT);
   EXPECT_EQ(cache.Redraw(like.dc(), area, 1), nullptr) << "the same data and area keep the picture";
+  EXPECT_TRUE(cache.Valid());
+  uitest::Surface kept(80, 60, RGB(255, 255, 255));
+  cache.CopyTo(kept.dc(), area);
+  EXPECT_EQ(kept.At(5, 5), kGreen) << "the kept picture is still there to copy";
 
   struct Case {
     CRect area;
@@ -65,4 +71,40 @@
   EXPECT_EQ(target.At(39, 29), kBlue);
 }
 
+// The area is in the caller's coordinates, and moving its left edge alone makes it another area.
+TEST(PaintCache, AnAreaAwayFromTheOriginIsDrawnAndCopiedInPlace) {
+  uitest::Surface like(10, 10, RGB(255, 255, 255)), target(80, 60, RGB(255, 255, 255));
+  PaintCache cache;
+  const CRect area(20, 10, 60, 40), narrower(30, 10, 60, 40);
+  CDC* dc = cache.Redraw(like.dc(), area, 1);
+  ASSERT_NE(dc, nullptr);
+  dc->FillSolidRect(&area, kGreen);
+  cache.CopyTo(target.dc(), area);
+  EXPECT_EQ(target.At(20, 10), kGreen);
+  EXPECT_EQ(target.At(59, 39), kGreen);
+  EXPECT_EQ(target.At(19, 10), RGB(255, 255, 255)) << "nothing is copied outside the area";
+  EXPECT_EQ(target.At(60, 39), RGB(255, 255, 255));
+  dc = cache.Redraw(like.dc(), narrower, 1);
+  ASSERT_NE(dc, nullptr) << "the same right and bottom do not make it the same area";
+  dc->FillSolidRect(&narrower, kBlue);
+  cache.CopyTo(target.dc(), narrower);
+  EXPECT_EQ(target.At(30, 10), kBlue);
+  EXPECT_EQ(target.At(29, 10), kGreen);
+}
+
+TEST(PaintCache, ADroppedPictureIsDrawnAgainOnceForTheSameDataAndArea) {
+  uitest::Surface like(10, 10, RGB(255, 255, 255));
+  PaintCache cache;
+  const CRect area(0, 0, 40, 30);
+  CDC* dc = cache.Redraw(like.dc(), area, 1);
+  ASSERT_NE(dc, nullptr);
+  dc->FillSolidRect(&area, kGreen);
+  cache.Drop();
+  EXPECT_FALSE(cache.Valid());
+  dc = cache.Redraw(like.dc(), area, 1);
+  ASSERT_NE(dc, nullptr);
+  EXPECT_EQ(dc->GetPixel(5, 5), RGB(0, 0, 0)) << "the dropped picture does not carry over";
+  EXPECT_EQ(cache.Redraw(like.dc(), area, 1), nullptr) << "one drop asks for one redraw";
+}
+
 }  // namespace
